The tests for the generated plan create clients 7 and 9, but the plans they describe belong to client 7, which is already current when the window opens. A window that always used the first client would therefore satisfy them. Cover a plan made after the user moves to client 9. It must be stored for client 9, appear beside that client's existing instalment, and leave client 7 alone, also after moving back. The deleted-client case should hold for either client, and the remaining client must still be able to receive a plan afterwards.

The fixture creates two clients, and the comment above `init` explains why: client 7 is current when the window opens, and client 9 is there so that a plan written to the wrong client would show. That catches a plan that goes to client 9 by mistake. It does not catch the opposite mistake, because the comment also says that the plans belong to client 7, so the first client and the client on screen are the same.

The deleted-client test has the same limit. It opens the window, deletes client 7 and expects a message containing "código 7". Client 7 is both the first client and the current one, so the test cannot tell which of the two the window used. It also ends once the plan is refused, so it says nothing about whether the window can still generate a plan for the client who remains.

Two concrete inputs show the gap. Suppose the window always took the first client's code. In the present deletion test the code would be 7, the message would contain "código 7" and no row would be stored, so every check would pass. If the user moves to client 9 and asks for 200 in 2 on 10 November 2024, the same fault would store `7|2024-12-10|100.0000|0`, where `9|2024-12-10|100.0000|0` is wanted. The new test compares the whole list of stored rows, so it would fail there.

The tests need a way to change the current client. `Data1` is the window's other navigator, and its result set offers `FindFirst`, which makes the matching row current and tells the navigator. The navigator then raises `Reposition`, as it does whenever another row becomes current. I put this in a small helper, `irParaCliente`, which looks for the client by the field `Código`, the same name that the deletion test already uses in its SQL.

I considered two other ways to move. The fixture has `procurarCodigo`, but it goes through the search panel, so a fault in the search would show up as a fault in the plan. `MoveNext` would work for going from 7 to 9, but it depends on the order of the clients, and the tests also have to go back. Searching by code states the intended client directly and works in both directions.

The helper checks `NoMatch`, because a failed `FindFirst` leaves the old client current without any other sign. A failed `QVERIFY` inside a helper returns only from the helper, so the calling test runs on, but the failure is still recorded against that test. I say this in the comment, since a reader could otherwise expect the test to stop at that point.

The main new test, `planoVaiParaOClienteNaTela`, stores one unpaid instalment for each client before the window opens: 50 for client 7 and 70 for client 9. With empty lists, a grid that kept showing the previous client would look the same as a correct one. After the move to client 9, the result set of `Data2` must hold one row. After the plan of 200 in 2, the grid must show "R$ 70,00" followed by "R$ 100,00" twice, with 25/11/2024 ahead of the two new due dates.

The test then returns to client 7 and generates 90 in 2. The stored rows must be the two planted ones, the two of client 9 at `100.0000`, and the two of client 7 at `45.0000`, in that order. The different amounts let a failure show which plan went astray. A last move to client 9 expects three rows, so the second plan must not have reached that client's list either. No message box is expected during the whole sequence.

After a bare move I check only `RecordCount`, not the text in the grid. The grid probably schedules part of its own refresh, and I do not want the test to depend on when that happens. `RecordCount` is documented as exact at all times. I take `janela.Data2->Recordset()` again each time instead of keeping a reference, because moving to another client probably reopens that result set. The grid's columns are compared after a plan has been generated.

The test also spoils the column settings after the move to client 9 and verifies them after the plan. A user who changes client and then generates a plan should still see the amounts as currency and should not see the hidden columns. The helpers for this already exist, so the check costs two lines, and it covers the settings for a client other than the one the window opened on.

I turn the deletion test into a data-driven one with two rows: client 7 deleted with 9 remaining, and client 9 deleted with 7 remaining. The expected text is built from the deleted code, so the second row requires "código 9". The order of events matters: the client must become current first and be deleted afterwards, otherwise the search might not find it. The checks for one message and no stored rows stay, and they now apply to both clients.

After the refusal, the same test moves to the other client and repeats 300 in 3. The count of messages must still be 1, and the stored rows must be that client's three instalments of `100.0000`, due on 10 December, 10 January and 10 February. This pins down that the refusal concerns only the deleted client. The two comments that describe the scope of the tests and the role of client 7 need new wording, and `engine/Condition.h` is included because the helper names `Condition` itself.

@@ -2,9 +2,9 @@
  * Checks the plan that the window generates from a total and a number of instalments. Each test
  * freezes the clock, opens the window, clicks through the fixture, and then compares the stored
  * rows with the grid, the message boxes and the state of the controls. The cases cover due dates
- * and amounts, refused text, a failure halfway through the writing, a row still being edited and a
- * client deleted meanwhile. The clock is set before the window opens, since the due dates are
- * counted from that day.
+ * and amounts, refused text, the client a plan goes to, a failure halfway through the writing, a
+ * row still being edited and a client deleted meanwhile. The clock is set before the window opens,
+ * since the due dates are counted from that day.
  */
 #include <QDate>
 #include <QLineEdit>
@@ -14,6 +14,7 @@
 #include "JanelaDeParcelas.h"
 #include "QtMain.h"
 #include "SqlDoArmazem.h"
+#include "engine/Condition.h"
 #include "engine/Recordset.h"
 #include "grid/DBGrid.h"
 #include "ui/Data.h"
@@ -58,6 +59,15 @@
   QCOMPARE(grade.Columns(2).NumberFormat(), QStringLiteral("Currency"));
 }
 
+// Makes the client with this code the current one in the open window. FindFirst leaves the old
+// client current when it finds none, hence the check; as above, its failure returns only from this
+// helper but is recorded against the calling test.
+void irParaCliente(janelas::frmParcelas& janela, int codigo) {
+  engine::Recordset& clientes = *janela.Data1->Recordset();
+  clientes.FindFirst(engine::Condition::equals("Código", codigo));
+  QVERIFY(!clientes.NoMatch());
+}
+
 }  // namespace
 
 class GeracaoDoPlano : public QObject {
@@ -66,8 +76,8 @@
   std::unique_ptr<JanelaDeParcelas> f;
 
  private slots:
-  // Client 7 is the first one, so it is current when the window opens and the plans belong to it.
-  // Client 9 is there so that a plan written to the wrong client would show.
+  // Client 7 is the first one, so it is current when the window opens, and the plans belong to it
+  // until a test moves to client 9. With both there, a plan written to the wrong client shows.
   void init() {
     f = std::make_unique<JanelaDeParcelas>();
     f->incluirCliente(7, "Ana Souza");
@@ -274,6 +284,40 @@
     QCOMPARE(janela.Data2->Recordset()->RecordCount(), 6);
   }
 
+  // The plan belongs to the client on screen at the click, not to the one the window opened on.
+  // Each client already has one instalment, so a grid left on the other client's rows would show.
+  void planoVaiParaOClienteNaTela() {
+    apoio::fixarHoje(std::chrono::year_month_day{std::chrono::year{2024} / 11 / 10});
+    f->incluirParcela(7, "2024-11-20", 50, false);
+    f->incluirParcela(9, "2024-11-25", 70, false);
+    const QStringList anteriores{"7|2024-11-20|50.0000|0", "9|2024-11-25|70.0000|0"};
+    const QStringList vencimentos{"2024-12-10", "2025-01-10"};
+    auto& janela = f->abrir();
+
+    irParaCliente(janela, 9);
+    QCOMPARE(janela.Data2->Recordset()->RecordCount(), 1);
+    desfazerFormatoDasColunas(*janela.DBGrid1);
+    f->parcelar(QStringLiteral("200"), QStringLiteral("2"));
+
+    const QStringList doNove = linhasDoCliente(9, vencimentos, "100.0000");
+    QCOMPARE(f->parcelasGravadas(), anteriores + doNove);
+    QCOMPARE(f->colunaDaGrade(1), emDiaMesAno(QStringList{"2024-11-25"} + vencimentos));
+    QCOMPARE(f->colunaDaGrade(2), (QStringList{"R$ 70,00", "R$ 100,00", "R$ 100,00"}));
+    verificarFormatoDasColunas(*janela.DBGrid1);
+
+    // Back on client 7, its list is as it was, and the next plan is its own.
+    irParaCliente(janela, 7);
+    QCOMPARE(janela.Data2->Recordset()->RecordCount(), 1);
+    f->parcelar(QStringLiteral("90"), QStringLiteral("2"));
+    QCOMPARE(f->parcelasGravadas(),
+             anteriores + doNove + linhasDoCliente(7, vencimentos, "45.0000"));
+    QCOMPARE(f->colunaDaGrade(2), (QStringList{"R$ 50,00", "R$ 45,00", "R$ 45,00"}));
+
+    irParaCliente(janela, 9);
+    QCOMPARE(janela.Data2->Recordset()->RecordCount(), 3);
+    QCOMPARE(f->respostas().perguntas().size(), 0);
+  }
+
   void planoInteiroOuNada() {
     apoio::fixarHoje(std::chrono::year_month_day{std::chrono::year{2024} / 11 / 10});
     f->incluirParcela(7, "2024-11-20", 50, false);
@@ -329,19 +373,39 @@
     QCOMPARE(janela.DBGrid1->Columns(1).Value(), digitado);
   }
 
+  void clienteExcluidoPorOutraCopiaDoPrograma_data() {
+    QTest::addColumn<int>("excluido");
+    QTest::addColumn<int>("outro");
+    QTest::newRow("excluído o primeiro cliente") << 7 << 9;
+    QTest::newRow("excluído o segundo cliente") << 9 << 7;
+  }
+
   void clienteExcluidoPorOutraCopiaDoPrograma() {
-    apoio::fixarHoje(std::chrono::year_month_day{std::chrono::year{2024} / 11 / 10});
-    f->abrir();
-    // Deleted after the window opened, so client 7 is still the current one on screen when the
-    // button is clicked. The plan must be refused with the client's code, not stored for a client
-    // that no longer exists.
-    f->sql("DELETE FROM \"tblClientes\" WHERE \"Código\" = 7;");
+    QFETCH(int, excluido);
+    QFETCH(int, outro);
+    apoio::fixarHoje(std::chrono::year_month_day{std::chrono::year{2024} / 11 / 10});
+    auto& janela = f->abrir();
+    irParaCliente(janela, excluido);
+    // Deleted once it is on screen, so it is still the current client when the button is clicked.
+    // The plan must be refused with the client's code, not stored for a client that no longer
+    // exists.
+    f->sql(QStringLiteral("DELETE FROM \"tblClientes\" WHERE \"Código\" = %1;")
+               .arg(excluido)
+               .toStdString());
 
     f->parcelar(QStringLiteral("300"), QStringLiteral("3"));
 
     QCOMPARE(f->respostas().perguntas().size(), 1);
-    QVERIFY(f->respostas().perguntas().first().texto.contains(QStringLiteral("código 7")));
+    QVERIFY(f->respostas().perguntas().first().texto.contains(
+        QStringLiteral("código %1").arg(excluido)));
     QCOMPARE(f->parcelasGravadas(), QStringList{});
+
+    // The refusal concerns that client alone: the other one gets the same plan, with no message.
+    irParaCliente(janela, outro);
+    f->parcelar(QStringLiteral("300"), QStringLiteral("3"));
+    const QStringList vencimentos{"2024-12-10", "2025-01-10", "2025-02-10"};
+    QCOMPARE(f->respostas().perguntas().size(), 1);
+    QCOMPARE(f->parcelasGravadas(), linhasDoCliente(outro, vencimentos, "100.0000"));
   }
 };
 
